The EGD scan benchmark gives one CPU figure for ReadIO and WriteIO together and sets it against a loop that only receives. When the ratio moves, nobody can tell which half of the scan moved, and the 100 produced exchanges have no plain counterpart at all. Please also report ReadIO against the recvfrom loop and WriteIO against a plain loop sending as many datagrams of the same size, each with its own ratio line. The driver runs and the sending loop should show datagrams sent per scan. The existing scan figure and its ratio line must stay comparable. A longer full run is acceptable.

The driver benchmark times two guarded calls in a row, ReadIO and then WriteIO, and pauses the timing only after both. Its single figure is therefore a sum. The ratio line divides that sum by the CPU time of a loop that only receives, and the note on that line says as much: 100 + 100 exchanges over recvfrom of 100 datagrams. So WriteIO sits in the numerator with nothing in the denominator to match it.

A made-up example shows the effect. Suppose ReadIO takes 30 us, WriteIO 60 us and the recvfrom loop 50 us. The present lines give 90 over 50, a ratio of 1.80, and so would 60 us for ReadIO with 30 us for WriteIO. With the halves timed separately, and a plain send loop that takes 80 us, the first case also gives 0.60 for reading and 0.75 for writing. The second case gives 1.20 and 0.38, so the two are no longer confused.

The scan figure still has to exist, because the scan is what the control program pays for, and its benchmark name is also the key by which the ratio reporter finds it. I keep BM_DriverScan and BM_PlainRecvfrom under their names with the same 150 iterations, and leave their pair first. The two new pairs follow it.

The halves cannot be measured by running only ReadIO or only WriteIO. A driver that never reads would leave its consumed exchanges without data, and one that never writes would not send, so either would be measured in a state that no real scan has. Each variant therefore runs the complete scan, and only the timed section differs. That makes the body common to all three, so I turn it into RunDriver with a Timed argument and let three thin functions carry the benchmark names.

The library's timer has to be stopped and started in strict alternation, and it must be running when an iteration ends. At present WaitForBurst resumes the timing itself, so a write-only variant would have to pause again at once, which puts an extra start and stop into its figure. I prefer that WaitForBurst returns with the timing paused and each caller resumes it where its own figure begins.

With that, the three sequences balance. The full scan resumes before ReadIO and pauses after WriteIO, which covers the same calls as today. The read variant resumes before ReadIO and pauses before WriteIO. The write variant stays paused through ReadIO, resumes before WriteIO and pauses after it. All of them then reach the comparison of the input images with the timing paused, and the ResumeTiming that closes the iteration serves them all.

The timestamp taken between the two calls stays where it is, so latency_us keeps its meaning in every variant. In the read and scan variants that NowNs call is inside the timed section, as it is in the scan today. In the write variant it falls outside.

WriteIO needs a baseline that does the same visible job: 100 datagrams of 32 header bytes and 8 data bytes. BM_PlainSendto fills in the header for each one and sends it from one socket to another on the loopback address. It waits for the peer's bursts like the other benchmarks, so it runs at the same pace and beside the same background thread. The receiving socket is drained while the timing is paused, so its buffer holds about one period's worth of the peer's datagrams and the loop's own.

There is one caveat to state in the file comment. The driver has a queued send socket with a worker thread, and the CPU clock used here is that of the calling thread. Whatever the worker spends on sending is not in the WriteIO figure, whereas the plain loop pays for its own sendto calls. The ratio tells what the scan thread pays, not the total cost of sending, and a value below 1 is no contradiction.

A write figure also needs proof that something was sent. The produced period is 10 ms and so is the peer's, and a scan that comes slightly early may find some exchanges not yet due. I therefore add a sends/scan counter. For the driver it is the growth of the kSendsConfirmed counters over the produced exchanges, which the scan thread owns, so it can read them without a lock. If 14,900 sends are confirmed in 150 iterations, it shows about 99.33, which tells the reader that the WriteIO figure covers slightly fewer than 100 sends per scan.

Confirmation probably comes in a later send pass than the send itself, so the last scan's datagrams may be missing from the sum. That is at most 100 out of about 15,000, and I say so in the comment instead of waiting for them. The alternative, receiving the produced datagrams in the peer, would mean binding the node addresses at the EGD port beside the driver's own receive socket, which may well fail with an address in use.

The plain send loop needs the same header that the peer writes by hand, so I move that into PutHeader together with NextRequest. The peer's datagrams keep their bytes: type 13, version 1, the request id low byte first, the producer address and exchange id 1. The request id still goes from 65535 to 1 and skips 0. The send loop passes 1000 + n as the exchange id, for which writing only byte 8 would not suffice, so PutHeader writes all four bytes, low byte first.

Both plain loops need a bound, non-blocking loopback socket, and the send loop needs two. A small PlainSocket class holds the set-up that BM_PlainRecvfrom does inline and closes the handle in its destructor. This also covers the early return after a failed setting, where the present lines leave an opened socket behind. Its Drain method stops at the first negative byte count, just as the present loop does, and the receive benchmark still takes its timestamp right after each receive.

There is no unit test for a benchmark program, so what I would check is its output. There should be three ratio lines with the scan line first, values/scan near 100 for the driver variants and the recvfrom loop, and sends/scan near 100 for the driver variants and the send loop. The read and write figures should add up to roughly the scan figure. A full run grows from two benchmarks to five of the same iteration count, so it takes about two and a half times as long.

@@ -8,6 +8,11 @@
 // The figure is the scan thread's CPU time per iteration; "latency_us" is the mean time from the peer's
 // send to the value in the node's input image (the baseline: to its recvfrom). The guard costs about
 // 0.6-0.8 us per call of its own.
+//
+// BM_DriverRead and BM_DriverWrite run the same scan but time one half of it: ReadIO, compared with the
+// recvfrom loop, and WriteIO, compared with a loop of 100 sendto calls (BM_PlainSendto). "sends/scan" is the
+// number of datagrams sent per iteration; for the driver it counts confirmed sends, so those of the last scan
+// may be missing. Only the calling thread's CPU time counts: the worker of the driver's send queue is left out.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -35,6 +40,7 @@
 
 constexpr int kNodes = 100;
 constexpr uint32_t kDataBytes = 8;
+constexpr uint32_t kDatagramBytes = wqp::kEgdHeaderSize + kDataBytes;
 constexpr auto kPeriod = std::chrono::milliseconds(10);
 
 uint64_t NowNs() {
@@ -44,6 +50,19 @@
 }
 
 uint32_t NodeAddress(int n) { return htonl(0x7F000100u + uint32_t(n) + 1); }  // 127.0.1.(n + 1)
+
+// Request ids run from 1 to 65535 and then from 1 again.
+uint16_t NextRequest(uint16_t request) { return request == 65535 ? 1 : uint16_t(request + 1); }
+
+// Writes type, version and ids into the header of an EGD datagram; `producer` is in network byte order.
+void PutHeader(uint8_t* d, uint16_t request, uint32_t producer, uint32_t exchange) {
+  d[0] = 13;
+  d[1] = 1;
+  d[2] = uint8_t(request);
+  d[3] = uint8_t(request >> 8);
+  std::memcpy(d + 4, &producer, 4);
+  for (int i = 0; i < 4; ++i) d[8 + i] = uint8_t(exchange >> (8 * i));
+}
 
 // Sends the consumed exchanges of all nodes every period, to `port` on 127.0.0.1, until stopped.
 class Peer {
@@ -66,17 +85,13 @@
 
  private:
   void Run(uint16_t port) {
-    uint8_t d[32 + kDataBytes] = {13, 1};
+    uint8_t d[kDatagramBytes] = {};
     uint16_t request = 0;
     auto due = std::chrono::steady_clock::now();
     while (!stop_) {
-      request = request == 65535 ? 1 : uint16_t(request + 1);
-      d[2] = uint8_t(request);
-      d[3] = uint8_t(request >> 8);
-      d[8] = 1;  // exchange 1
+      request = NextRequest(request);
       for (int n = 0; n < kNodes; ++n) {
-        const uint32_t producer = NodeAddress(n);
-        std::memcpy(d + 4, &producer, 4);
+        PutHeader(d, request, NodeAddress(n), 1);  // exchange 1
         const uint64_t now = NowNs();
         std::memcpy(d + 32, &now, sizeof now);
         int error = 0;
@@ -95,18 +110,30 @@
 };
 
 // Not timed: waits for the peer's next burst and then 1 ms, as a scan that comes some time after the
-// datagrams would.
+// datagrams would. Returns with the timing paused: the caller resumes it where its figure begins.
 void WaitForBurst(benchmark::State& state, const Peer& peer, uint64_t* last) {
   state.PauseTiming();
   while (peer.bursts() == *last) std::this_thread::sleep_for(std::chrono::microseconds(100));
   *last = peer.bursts();
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  state.ResumeTiming();
 }
 
 void Report(benchmark::State& state, uint64_t latencyNs, uint64_t taken) {
   state.counters["latency_us"] = taken ? double(latencyNs) / double(taken) / 1000.0 : 0.0;
   state.counters["values/scan"] = state.iterations() ? double(taken) / double(state.iterations()) : 0.0;
+}
+
+void ReportSends(benchmark::State& state, uint64_t sends) {
+  state.counters["sends/scan"] = state.iterations() ? double(sends) / double(state.iterations()) : 0.0;
+}
+
+// The confirmed sends of all produced exchanges so far.
+uint64_t SendsConfirmed(const wqp::PumpedDriver& driver) {
+  uint64_t sum = 0;
+  for (const wqp::EGDExchange* e = driver.egdHandler()->FirstProduced(); e != nullptr; e = e->listNext) {
+    sum += e->counters[wqp::kSendsConfirmed];
+  }
+  return sum;
 }
 
 // The configuration of 100 generic EGD devices, each with an input and an output slot of four 16-bit words.
@@ -139,7 +166,10 @@
   return root;
 }
 
-void BM_DriverScan(benchmark::State& state) {
+// Which calls of the scan are timed. The whole scan runs in any case.
+enum class Timed { kScan, kRead, kWrite };
+
+void RunDriver(benchmark::State& state, Timed timed) {
   std::unique_ptr<wqp::RuntimeDriver> root(Configuration());
   wqp::PumpedDriver driver(*root);
   if (driver.Initialize() != 0) return state.SkipWithError("initialize");
@@ -147,14 +177,18 @@
   Peer peer(wqp::kEgdPort);
   if (!peer.ok()) return state.SkipWithError("peer sockets");
   std::vector<uint64_t> seen(kNodes, 0);
+  const uint64_t confirmedBefore = SendsConfirmed(driver);
   uint64_t latency = 0, taken = 0;
   uint64_t last = 0;
   for (auto _ : state) {
     WaitForBurst(state, peer, &last);
+    if (timed != Timed::kWrite) state.ResumeTiming();
     platform::guarded([&] { driver.ReadIO(); });
     const uint64_t read = NowNs();
+    if (timed == Timed::kRead) state.PauseTiming();
+    if (timed == Timed::kWrite) state.ResumeTiming();
     platform::guarded([&] { driver.WriteIO(); });
-    state.PauseTiming();
+    if (timed != Timed::kRead) state.PauseTiming();
     for (int n = 0; n < kNodes; ++n) {
       uint64_t sent = 0;
       std::memcpy(&sent, driver.egdNodes()[size_t(n)]->inputImage, sizeof sent);
@@ -166,38 +200,95 @@
     }
     state.ResumeTiming();
   }
+  const uint64_t sends = SendsConfirmed(driver) - confirmedBefore;
   driver.StopScan();
   Report(state, latency, taken);
-}
+  ReportSends(state, sends);
+}
+
+void BM_DriverScan(benchmark::State& state) { RunDriver(state, Timed::kScan); }
 BENCHMARK(BM_DriverScan)->Unit(benchmark::kMicrosecond)->Iterations(150);
+void BM_DriverRead(benchmark::State& state) { RunDriver(state, Timed::kRead); }
+BENCHMARK(BM_DriverRead)->Unit(benchmark::kMicrosecond)->Iterations(150);
+void BM_DriverWrite(benchmark::State& state) { RunDriver(state, Timed::kWrite); }
+BENCHMARK(BM_DriverWrite)->Unit(benchmark::kMicrosecond)->Iterations(150);
+
+// A non-blocking datagram socket of the plain loops, on 127.0.0.1 at any free port.
+class PlainSocket {
+ public:
+  PlainSocket() : handle_(platform::openDatagramSocket()) {
+    ok_ = handle_ >= 0 && platform::bindIpv4(handle_, {htonl(INADDR_LOOPBACK), 0}) == 0 &&
+          platform::localEndpoint(handle_, &local_) && platform::setNonBlocking(handle_, true) == 0 &&
+          platform::setReceiveBufferSize(handle_, 1 << 20) == 0;
+  }
+  ~PlainSocket() {
+    if (handle_ >= 0) platform::closeSocket(handle_);
+  }
+  PlainSocket(const PlainSocket&) = delete;
+  PlainSocket& operator=(const PlainSocket&) = delete;
+
+  bool ok() const { return ok_; }
+  platform::SocketHandle handle() const { return handle_; }
+  const platform::Ipv4Endpoint& local() const { return local_; }
+  // Receives until nothing is waiting; `take` gets each datagram.
+  template <class F>
+  void Drain(F&& take) {
+    uint8_t buffer[wqp::kEgdReceiveBuffer];
+    while (platform::receiveDatagram(handle_, buffer, sizeof buffer).bytes >= 0) take(buffer);
+  }
+
+ private:
+  platform::SocketHandle handle_;
+  platform::Ipv4Endpoint local_;
+  bool ok_ = false;
+};
 
 void BM_PlainRecvfrom(benchmark::State& state) {
-  const platform::SocketHandle s = platform::openDatagramSocket();
-  platform::Ipv4Endpoint local;
-  if (s < 0 || platform::bindIpv4(s, {htonl(INADDR_LOOPBACK), 0}) != 0 || !platform::localEndpoint(s, &local) ||
-      platform::setNonBlocking(s, true) != 0 || platform::setReceiveBufferSize(s, 1 << 20) != 0) {
-    return state.SkipWithError("socket");
-  }
-  Peer peer(local.port);
-  uint8_t buffer[wqp::kEgdReceiveBuffer];
+  PlainSocket receiver;
+  if (!receiver.ok()) return state.SkipWithError("socket");
+  Peer peer(receiver.local().port);
   uint64_t latency = 0, taken = 0;
   uint64_t last = 0;
   for (auto _ : state) {
     WaitForBurst(state, peer, &last);
-    for (;;) {
-      const platform::ReceivedDatagram r = platform::receiveDatagram(s, buffer, sizeof buffer);
-      if (r.bytes < 0) break;
+    state.ResumeTiming();
+    receiver.Drain([&](const uint8_t* datagram) {
       const uint64_t now = NowNs();
       uint64_t sent = 0;
-      std::memcpy(&sent, buffer + 32, sizeof sent);
+      std::memcpy(&sent, datagram + 32, sizeof sent);
       latency += now - sent;
       ++taken;
-    }
-  }
-  platform::closeSocket(s);
+    });
+  }
   Report(state, latency, taken);
 }
 BENCHMARK(BM_PlainRecvfrom)->Unit(benchmark::kMicrosecond)->Iterations(150);
+
+// As many datagrams as there are produced exchanges, of the same size, from one socket to another that is
+// drained while the timing is paused (of the peer's datagrams as well, which only set the pace here).
+void BM_PlainSendto(benchmark::State& state) {
+  PlainSocket receiver, sender;
+  if (!receiver.ok() || !sender.ok()) return state.SkipWithError("socket");
+  Peer peer(receiver.local().port);
+  if (!peer.ok()) return state.SkipWithError("peer sockets");
+  uint8_t d[kDatagramBytes] = {};
+  uint16_t request = 0;
+  uint64_t sends = 0;
+  uint64_t last = 0;
+  for (auto _ : state) {
+    WaitForBurst(state, peer, &last);
+    receiver.Drain([](const uint8_t*) {});
+    state.ResumeTiming();
+    request = NextRequest(request);
+    for (int n = 0; n < kNodes; ++n) {
+      PutHeader(d, request, sender.local().address, uint32_t(1000 + n));
+      int error = 0;
+      if (platform::sendDatagram(sender.handle(), d, sizeof d, receiver.local(), &error) >= 0) ++sends;
+    }
+  }
+  ReportSends(state, sends);
+}
+BENCHMARK(BM_PlainSendto)->Unit(benchmark::kMicrosecond)->Iterations(150);
 
 }  // namespace
 
@@ -207,7 +298,11 @@
   figure.unit = "ns";
   bench::PairRatioReporter reporter({{"BM_DriverScan/iterations:150", "BM_PlainRecvfrom/iterations:150",
                                       "(scan-thread CPU per 10 ms scan: ReadIO + WriteIO with 100 + 100 exchanges, "
-                                      "over recvfrom of the same 100 datagrams)"}},
+                                      "over recvfrom of the same 100 datagrams)"},
+                                     {"BM_DriverRead/iterations:150", "BM_PlainRecvfrom/iterations:150",
+                                      "(ReadIO alone, over recvfrom of the same 100 datagrams)"},
+                                     {"BM_DriverWrite/iterations:150", "BM_PlainSendto/iterations:150",
+                                      "(WriteIO alone, over sendto of 100 datagrams of the same size)"}},
                                     bench::PairRatioReporter::Clock::kCpu, figure);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
